The test that compares moved samples with copied ones lets the density choose the storage form every time. The forced dense and forced sparse forms are not compared there. Cover both against the density's own choice, and check that each case gives the expected form.

MovedSamplesAreTheCopiedOnes builds rows at densities 0.6 and 0.05 and passes -1 as the `dense` argument to both `make_samples` and `take_samples`, so the density always picks the form. That argument can also be 0 or 1, which forces sparse or dense storage, and `take_samples` is documented to give what `make_samples` gives for the same argument. If `take_samples` ignored the argument and always went by density, this test would still pass.

The form check has a second gap. It only asks that `moved.view.dense` and `copied.view.dense` agree on being null. If both functions chose sparse storage at density 0.6, the two sides would agree and nothing would fail. Samples are meant to be dense once at least a quarter of the entries are stored, so each case has a known expected form that the test can state outright.

I use a small table of cases in the test, as PredictedThroughWAsTheKernelSums probably benefits from with its own local struct. The two forced cases go against the density: 0.6 with `dense` 0 must come out sparse, and 0.05 with `dense` 1 must come out dense. Forcing the form that the density would pick anyway would prove little. A separate test would repeat the same comparisons of `dense`, `start`, `row` and `values`, so extending the loop is better. The trace has to name both the density and the argument, because the density alone no longer identifies a case.

Take density 0.05 with `dense` 1. Today that combination never runs; the 0.05 rows are only compared in sparse form. With the new case, `copied.view.dense` must be non-null, and a `take_samples` that still went by density would leave `moved.view.dense` null and fail the comparison. For density 0.6 with -1, the current check accepts any form the two share, while the new one also requires dense storage. The rows keep their size of 3000 by 400, and `x.rows()` must still be 0 after the move in the forced cases too.

@@ -113,19 +113,26 @@
 }
 
 // The trainer's samples, moved from the reader's rows: the storage that
-// copying them makes, dense and sparse (rows large enough that pages of
+// copying them makes, dense and sparse, whether the density decides the
+// form or the caller forces the other one (rows large enough that pages of
 // the consumed rows are given back on the way).
 TEST(LinearSvm, MovedSamplesAreTheCopiedOnes) {
-    for (const double density : {0.6, 0.05}) {
-        SCOPED_TRACE(density);
+    struct form {
+        double density;
+        int dense;  // -1: the density decides; 0 or 1: forced
+        bool expect_dense;
+    };
+    for (const form f : {form{0.6, -1, true}, form{0.05, -1, false}, form{0.6, 0, false}, form{0.05, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "density " << f.density << ", dense " << f.dense);
         std::vector<std::int32_t> class_of;
-        sparse_rows x = three_classes(3000, 400, density, 2, class_of);
+        sparse_rows x = three_classes(3000, 400, f.density, 2, class_of);
         sample_storage copied, moved;
-        make_samples({{&x, nullptr, 0}}, x.max_index, -1, copied);
-        take_samples(std::move(x), 400, -1, moved);
+        make_samples({{&x, nullptr, 0}}, x.max_index, f.dense, copied);
+        take_samples(std::move(x), 400, f.dense, moved);
         EXPECT_EQ(x.rows(), 0);
         EXPECT_EQ(moved.view.dims, copied.view.dims);
         EXPECT_EQ(moved.view.samples, copied.view.samples);
+        ASSERT_EQ(copied.view.dense != nullptr, f.expect_dense);
         ASSERT_EQ(moved.view.dense != nullptr, copied.view.dense != nullptr);
         EXPECT_EQ(moved.dense, copied.dense);
         EXPECT_EQ(moved.start, copied.start);
